The tests of the generation listing cover the files table and the macro list only together, so nothing would show if one came to depend on the other or if files were listed in reverse. In the resource script, a bitmap with its own folder, a cursor without one and a GIF icon are untested. When a listing is empty or has no "Ende:" line, the comparison throws or compares garbled text instead of naming the fault. Please cover these cases and make such a listing fail with a clear message, keeping the present checks as strict.

I start with ohne_kopf, because every listing comparison I touch goes through it. It cuts the first line and the "Ende:" line, since both change from run to run, and joins the rest. Its own comment says that the text must hold both, but nothing checks that. The searches for the first CR LF and for "Ende:     " go straight into substr, even when they return npos.

Two inputs show what that means. testdateien::lesen gives an empty string for a file that does not exist. For that empty string a is npos, so a + 2 wraps to 1, and substr with position 1 on an empty string throws std::out_of_range. For "X\r\nY\r\n" a is 1 and ende is npos, so the first piece is "Y\r\n". The second search also gives npos, so the second piece starts at index 1, and the result is "Y\r\n\r\nY\r\n". The reader of the failed test then sees a doubled text that the generator never wrote.

With the new lines, both inputs end in one non-fatal failure that says what is missing and shows the text, and ohne_kopf returns the text unchanged. I also treat an "Ende:" found before the first CR LF as a fault, because ende - a - 2 would wrap there. A well-formed listing takes the same two substr calls as before, so the comparisons that pass today see the same string. ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a void function.

The second gap is in the tables. The sub-program test fills both g.dateien and g.macros and looks for one block in which the files table is followed directly by the macro list. The test without files and macros compares a text that has neither table. Between them they leave open whether each table hangs on its own list. If the generator wrote the macro list only when there are files, both tests would still pass.

So I want one listing with files and no macros, and one with macros and no files. Each looks for its table, checks that the heading of the other one is absent, and checks that the text still begins with the head lines of a main program. I do not compare the whole text there. The present checks fix the end of a listing without tables, but the sub-program test only searches for a block inside the text, so I have no firm ground for what may follow a table.

The listing with files also settles their order. The sub-program test has KUNDEN before ARTIKEL, which rules out ascending order by name but would also fit a descending sort. With ARTIKEL first in g.dateien I expect its line "-------        EXKLUSIV  ARTIKEL" before "INPUT/OUTPUT   MULTI     C:\DATEN\KUNDEN". Taken together, the two tests pin the order of the state. That matters because the macros are sorted, and someone could easily extend the sort to the files by mistake.

Two tests then need the same two files and the same pieces of expected text. Today the sub-program test builds ARTIKEL by overwriting fields of the KUNDEN record, which is hard to follow and awkward to copy. I prefer a small function that fills a gen::Datei, with the two files as constants next to the lines they are expected to give. It pads the folder to 64 characters with resize, so "C:\DATEN\" gets its 55 blanks and an empty folder gets 64, exactly the values used now.

The expected texts become constants for the head lines, the heading of the files table, the two file lines and the macro list. Each table constant starts with the CR LF of the blank line before it, so the sub-program test only puts one more CR LF in front and searches for the same bytes as before. I considered a helper that formats a file line from its fields, but that would repeat the generator's logic inside the test. Literal text stays better for a byte-exact format.

The resource script has a similar gap. Its expected text has a bitmap without a folder, LOGO.BMP, which gets the output folder, and a cursor with a drive, D:HAND.CUR, which keeps it. The opposite case of each kind is missing. If the three kinds of picture were handled by separate code, a bitmap with its own folder could get the output folder as well, and nothing would fail.

The new test swaps the cases and keeps the old ones beside them. C:\LOGOS\FIRMA.BMP should appear with its own folder and doubled backslashes, and KUNDE.CUR should appear behind the output folder. The name column is padded as in the present expectations, so FIRMA and KUNDE are followed by four blanks. I compare only the block of bitmap and cursor lines, because the existing test already compares the script as a whole and a second full copy would only have to be kept in step.

For the icons, the existing list holds BILD.PNG, which gives no line. GIF icons are meant to be left out in the same way, so I put BILD.GIF into that list and leave the expected script as it is. The exact comparison then fails as soon as a line for the GIF appears. Doubling the backslashes of the output folder moves into a function, since two tests now need it, and its loop stays the same.

The changes stay within the tests, so no generator output changes and no caller is affected. I leave the return value of a successful listing alone: CannotBeCreated expects 1 for a listing that cannot be written, and these tests do not establish what success returns. Other combinations of use and access letter are left out for the same reason, since their wording would be a guess. What has to hold afterwards is that the previous expectations still match byte for byte, and that each new one follows from a rule the present checks already show for a neighbouring case.

@@ -48,51 +48,92 @@
   std::string ordner_;
 };
 
+gen::Datei datei(const std::string& name, std::string ordner, int benutzt, char zugriff) {
+  gen::Datei d{};
+  d.name = name;
+  ordner.resize(64, ' ');
+  d.physisch = ordner;
+  d.benutzt = benutzt;
+  d.zugriff = zugriff;
+  return d;
+}
+
+// The listing is to drop the blanks that fill the folder to 64 characters and append the logical
+// name, giving C:\DATEN\KUNDEN. The all-blank path leaves just ARTIKEL.
+const gen::Datei kKunden = datei("KUNDEN  ", "C:\\DATEN\\", 2, 'M');
+const gen::Datei kArtikel = datei("ARTIKEL ", "", 0, ' ');
+
+/* Parts of the expected listings; a table starts with the blank line before it. */
+const std::string kKopf =
+    "Programm: TEIL generiert als Hauptprogramm\r\nGenerierung f\x81r: Windows 32-Bit (WIN 95/NT) MSVC++ 6\r\n"
+    "Beginn:   10:11:12\r\nProgramm wurde generiert in Datei: teil.c\r\n";
+const std::string kDateikopf =
+    "\r\nZugriff        Open      Datei\r\n=======        ====      =====\r\n";
+const std::string kKundenZeile = "INPUT/OUTPUT   MULTI     C:\\DATEN\\KUNDEN\r\n";
+const std::string kArtikelZeile = "-------        EXKLUSIV  ARTIKEL\r\n";
+const std::string kMacroliste = "\r\nMacros\r\n======\r\nA\r\nB\r\nC\r\n";
+
+/* A path as the resource script quotes it: backslashes doubled. */
+std::string rc_pfad(const std::string& pfad) {
+  std::string p;
+  for (char c : pfad) p += c == '\\' ? "\\\\" : std::string(1, c);
+  return p;
+}
+
 /* Lines after the date and the end time, which change. */
 std::string ohne_kopf(const std::string& s) {
-  // Cuts the first line and the "Ende:" line and joins what is left, so the text must hold both;
-  // each + 2 steps over a CR LF.
+  // Cuts the first line and the "Ende:" line and joins what is left; each + 2 steps over a CR LF.
+  // A text that lacks one of them fails the test and comes back whole.
   const size_t a = s.find("\r\n");
   const size_t ende = s.find("Ende:     ");
-  return s.substr(a + 2, ende - a - 2) + s.substr(s.find("\r\n", ende) + 2);
+  const size_t b = s.find("\r\n", ende);
+  if (a == std::string::npos || b == std::string::npos || ende < a) {
+    ADD_FAILURE() << "listing without its first line or its \"Ende:\" line: \"" << s << "\"";
+    return s;
+  }
+  return s.substr(a + 2, ende - a - 2) + s.substr(b + 2);
 }
 
 TEST_F(ListingTest, ProgramWithoutFilesAndMacros) {
   gen::inf_datei_generieren(g);
   const std::string s = testdateien::lesen(ordner_ + "teil.inf");
   EXPECT_EQ(s.rfind("***** ZOLM-GENERATOR-C V4.2 *****  ", 0), 0u);
-  EXPECT_EQ(ohne_kopf(s), "Programm: TEIL generiert als Hauptprogramm\r\nGenerierung f\x81r: Windows 32-Bit (WIN 95/NT) MSVC++ 6\r\n"
-                          "Beginn:   10:11:12\r\nProgramm wurde generiert in Datei: teil.c\r\n");
+  EXPECT_EQ(ohne_kopf(s), kKopf);
 }
 
 TEST_F(ListingTest, SubProgramFilesAndSortedMacros) {
   g.unterprogramm = true;
   g.hauptprogramm = "HAUPT   ";
-  gen::Datei d{};
-  d.name = "KUNDEN  ";
-  // Nine characters of folder plus 55 blanks fill 64; the listing is to drop the blanks and append
-  // the logical name, giving C:\DATEN\KUNDEN. The all-blank path below leaves just ARTIKEL.
-  d.physisch = "C:\\DATEN\\" + std::string(55, ' ');
-  d.benutzt = 2;
-  d.zugriff = 'M';
-  g.dateien = {d};
-  d.name = "ARTIKEL ";
-  d.physisch = std::string(64, ' ');
-  d.benutzt = 0;
-  d.zugriff = ' ';
-  g.dateien.push_back(d);
+  g.dateien = {kKunden, kArtikel};
   g.macros = {"B", "A", "C"};
   gen::inf_datei_generieren(g);
   const std::string s = ohne_kopf(testdateien::lesen(ordner_ + "teil.inf"));
   EXPECT_EQ(s.substr(0, s.find("\r\n")), "Programm: TEIL generiert als Unterprogramm zum Hauptprogramm: HAUPT   ");
-  EXPECT_NE(s.find("\r\n\r\nZugriff        Open      Datei\r\n=======        ====      =====\r\n"
-                   "INPUT/OUTPUT   MULTI     C:\\DATEN\\KUNDEN\r\n-------        EXKLUSIV  ARTIKEL\r\n"
-                   "\r\nMacros\r\n======\r\nA\r\nB\r\nC\r\n"),
+  EXPECT_NE(s.find("\r\n" + kDateikopf + kKundenZeile + kArtikelZeile + kMacroliste),
             std::string::npos)
       << s;
   // The generator sorts the list in the state itself, not a copy, so code running later sees the
   // new order.
   EXPECT_EQ(g.macros, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The files stand in the order of the state: here ARTIKEL comes first, above KUNDEN does.
+TEST_F(ListingTest, FilesWithoutMacros) {
+  g.dateien = {kArtikel, kKunden};
+  gen::inf_datei_generieren(g);
+  const std::string s = ohne_kopf(testdateien::lesen(ordner_ + "teil.inf"));
+  EXPECT_EQ(s.rfind(kKopf, 0), 0u) << s;
+  EXPECT_NE(s.find(kDateikopf + kArtikelZeile + kKundenZeile), std::string::npos) << s;
+  EXPECT_EQ(s.find("Macros"), std::string::npos) << s;
+}
+
+TEST_F(ListingTest, MacrosWithoutFiles) {
+  g.macros = {"C", "A", "B"};
+  gen::inf_datei_generieren(g);
+  const std::string s = ohne_kopf(testdateien::lesen(ordner_ + "teil.inf"));
+  EXPECT_EQ(s.rfind(kKopf, 0), 0u) << s;
+  EXPECT_NE(s.find(kMacroliste), std::string::npos) << s;
+  EXPECT_EQ(s.find("Zugriff"), std::string::npos) << s;
 }
 
 // A missing folder makes the call return 1 but leaves the status OK, so a failed listing does not
@@ -110,16 +151,14 @@
   g.pfad = ordner_;
   g.arg.dll_konvention = "N";
   g.programm_icon = "C:\\ICONS\\APP.ICO";
-  // APP.ICO is expected twice, as $$$1 from programm_icon and as APP from this list; F3.ICO and
-  // BILD.PNG yield no line.
-  g.programm_icons = {"C:\\ICONS\\APP.ICO", "F3.ICO", "KUNDE.ICO", "BILD.PNG"};
+  // APP.ICO is expected twice, as $$$1 from programm_icon and as APP from this list; F3.ICO,
+  // BILD.PNG and BILD.GIF yield no line.
+  g.programm_icons = {"C:\\ICONS\\APP.ICO", "F3.ICO", "KUNDE.ICO", "BILD.PNG", "BILD.GIF"};
   g.button_bilder = {"LOGO.BMP"};
   g.cursor_dateien = {"D:HAND.CUR"};
   gen::resource_generieren(g);
   const std::string s = testdateien::lesen(ordner_ + "teil.rc");
-  std::string p;
-  // Backslashes are doubled as in the script's quoted strings.
-  for (char c : ordner_) p += c == '\\' ? "\\\\" : std::string(1, c);
+  const std::string p = rc_pfad(ordner_);
   EXPECT_EQ(s, "#include \"winuser.h\"\r\n\r\n"
                "$$$1     ICON \"C:\\\\ICONS\\\\APP.ICO\"\r\n"
                "APP      ICON \"C:\\\\ICONS\\\\APP.ICO\"\r\n"
@@ -129,4 +168,23 @@
                "HAND     CURSOR DISCARDABLE \"D:HAND.CUR\"\r\n");
 }
 
+// Bitmaps and cursors, each with and without a folder. Only their lines are compared; the test
+// above holds the whole script.
+TEST_F(ListingTest, ResourceScriptPictureFolders) {
+  g.arg.dll_konvention = "N";
+  g.programm_icon = "C:\\ICONS\\APP.ICO";
+  g.programm_icons = {"C:\\ICONS\\APP.ICO"};
+  g.button_bilder = {"C:\\LOGOS\\FIRMA.BMP", "LOGO.BMP"};
+  g.cursor_dateien = {"KUNDE.CUR", "D:HAND.CUR"};
+  gen::resource_generieren(g);
+  const std::string s = testdateien::lesen(ordner_ + "teil.rc");
+  const std::string p = rc_pfad(ordner_);
+  EXPECT_NE(s.find("FIRMA    BITMAP \"C:\\\\LOGOS\\\\FIRMA.BMP\"\r\n"
+                   "LOGO     BITMAP \"" + p + "LOGO.BMP\"\r\n"
+                   "KUNDE    CURSOR DISCARDABLE \"" + p + "KUNDE.CUR\"\r\n"
+                   "HAND     CURSOR DISCARDABLE \"D:HAND.CUR\"\r\n"),
+            std::string::npos)
+      << s;
+}
+
 }  // namespace
